When an ordinary disk file cannot be opened, read, written or closed, the file layer returns null, 0 or a short count and leaves no trace in the error log. A file without read permission looks like a missing one, and a half-read data file is handed on as if it were whole. Please have these failures logged with the file's name and, where there is one, the system's reason. A missing file asked for reading or updating must stay quiet, and one open file must not flood the log. Return values stay as they are.

The weakness is the same in several functions: the system knows exactly why a call on a disk file failed, and the code drops that knowledge. OpenForReading returns null both when fopen fails and when the name turns out to be a folder. LoadFromDisk turns that null into 0, and fileOpen turns it into another null. Whoever looks for the cause afterwards has only a missing picture or level to start from.

The quietest case is the read in LoadFromDisk. It calls fread for size bytes, closes the file and gives up only when n is 0. Any n between 1 and size - 1 goes on as a normal result, ended by a null byte. Even the n == 0 case returns without a message, although fstat has just reported a size greater than 0.

Open handles are no better. fileRead returns whatever fread gives, so a read error and the end of the file look alike. fileWrite returns 0 when the flush fails, and fileClose sets ok to 0 when fclose fails, but neither says which file it was or why. The handle could not say it either, because gFile holds no name for an ordinary stream.

The obvious place for a message would be OpenForReading itself, since both fileOpen and LoadFromDisk go through it. I decide against that, because fileExists probably uses it too, and a negative answer there is not a fault. The sprite code, for instance, tests candidate names with fileExists before it loads one. So OpenForReading only makes sure that errno is meaningful after a null result, and the callers that really want the file do the logging.

That needs some care inside OpenForReading. A folder can be opened without an error, so errno says nothing useful there, and I set it to EISDIR. The fclose on that path may change errno, so the code is kept in a local and assigned after the close. A name that resolves to an empty path gets ENOENT. When fopen itself fails, its own errno is left alone.

Not every failed open deserves a line. Callers ask for optional files, and a missing one is an ordinary answer, so ENOENT and ENOTDIR stay silent for loading, reading and updating. Writing is different: kFileWrite creates a missing file, so ENOENT there most likely means that the folder does not exist. That one I log. The map loader opens its file with mode 0, which is the "r+b" case, so a level file without write permission will now explain itself.

The reason for a failed open in a writing mode comes from fsOpenForWriting, whose contract promises null on failure but says nothing about errno. I clear errno just before the call, so an older error cannot be blamed. If nothing is set, the message simply ends after the name. Whether that function always leaves the errno of the open behind still has to be checked, but the worst outcome is a message without a reason or with a less exact one.

Repetition is the other danger. Once a disk is full, each further fileWrite on the handle fails too, and a program that writes in small pieces would fill the log with the same line. So gFile gets a flag beside the name, and only the first failure on a stream is logged. The close shares this flag, because a failing fclose after a failing flush usually has the same cause. Repeated calls to fileLoad on an unreadable file do log each time, since no handle exists to remember it.

In fileRead a short count is not enough to speak of an error, so I also ask ferror. That indicator stays set on the stream, which could make a later read at the end of the file look like a fresh failure. The flag covers this, because the failure that set the indicator has been reported by then. In fileWrite I log when the flush fails and also when fwrite accepts fewer than n bytes, and the returned values follow the same rules as before.

For the partial load, the message gives both counts, because 4096 of 10000 bytes tells a reader much more than "short read". A file can also become shorter between fstat and fread. Then ferror is not set, and I pass 0, so the message carries the counts without a reason. I leave the decision to keep the partial block as it is: callers get the same bytes and the same count, and changing that would be a different task.

Take a data file of 10000 bytes where the disk fails after 4096. Today LoadFromDisk gets n equal to 4096, sees that it is not 0 and, for a name without the final 'z', returns 4096 with no message. With the new code it still returns 4096, but the log holds "Read only 4096 of 10000 bytes of file (maps/a.dat): Input/output error". For a packed name this line also comes before any complaint about unpacking, which points to the real cause.

A second example is a handle opened with kFileWrite on a full disk, followed by two calls of fileWrite with 5 bytes each. The 5 bytes fit into the stdio buffer, the flush fails with ENOSPC, and the call returns 0, today without a message. With the new code the first call logs "Cannot write file (notes.txt): No space left on device" and returns 0. If the second call fails as well, it returns 0 and adds nothing to the log.

Logging must not disturb the callers. errLog writes to a file and may change errno, so the shared helper saves errno and puts it back, which also protects any caller that looks at it after a failure. The helper formats the name as an argument and never as the format string, so a '%' in a file name is harmless. LoadFromDisk already reports a file that is too large through errLog, so logging from this place is nothing new.

A test can collect messages with errLogSetSink. It should pin down that fileLoad on a folder gives 0 and one message with the folder's name, while a missing name gives 0 and no message. fileOpen with kFileWrite inside a folder that does not exist should give null and one message, and with kFileUpdate null and silence, provided fsOpenForWriting leaves ENOENT behind. Where the platform has /dev/full and it can be opened this way, two failed writes and the close should produce a single message.

@@ -27,7 +27,9 @@
     FILE *stream = nullptr; // an ordinary open file
     bool replacing = false; // a replacement from fileOpenReplace
     sFsReplace replace;
-    int error = 0; // errno of the first failed write into a replacement
+    int error = 0;         // errno of the first failed write into a replacement
+    std::string name;      // the name given to fileOpen, for messages; empty for a replacement
+    bool reported = false; // a failure on the stream has been logged
 };
 
 namespace {
@@ -91,10 +93,38 @@
     return path;
 }
 
-// Opens the disk file for reading; folders do not count as files.
+// Logs a step that failed on a disk file, with the system's reason. A code of 0 means that the
+// step left no reason, and the message then ends after the name. errno is put back, because
+// writing the log may change it.
+void LogFileError(const char *what, const std::string &name, int code) {
+    const int kept = errno;
+    errLog("%s (%s)%s%s\n", what, name.c_str(), code != 0 ? ": " : "",
+           code != 0 ? std::strerror(code) : "");
+    errno = kept;
+}
+
+// Logs the first failure on an open stream and passes over the later ones: on a full disk each
+// further write fails as well, and a message for each would bury the rest of the log.
+void LogStreamError(gFile *file, const char *what, int code) {
+    if (file->reported) {
+        return;
+    }
+    file->reported = true;
+    LogFileError(what, file->name, code);
+}
+
+// True for the errno of a file that is not there, which is an ordinary answer and not a fault.
+bool IsMissing(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// Opens the disk file for reading; folders do not count as files. After a null result errno tells
+// why, with EISDIR for a folder. Nothing is logged here, because fileExists asks through this
+// function too and takes a null for an answer.
 FILE *OpenForReading(const std::string &name) {
     const std::string path = fsResolvePath(name.c_str());
     if (path.empty()) {
+        errno = ENOENT;
         return nullptr;
     }
     FILE *f = std::fopen(path.c_str(), "rb");
@@ -102,10 +132,17 @@
         return nullptr;
     }
     struct stat st;
+    int code = 0;
     // Opening a folder for reading can succeed on POSIX systems, so the open file is asked what it
     // is. Asking the handle and not the name also rules out a change between test and open.
-    if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (fstat(fileno(f), &st) != 0) {
+        code = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        code = EISDIR;
+    }
+    if (code != 0) {
         std::fclose(f);
+        errno = code; // set after the close, which may change it
         return nullptr;
     }
     return f;
@@ -117,6 +154,10 @@
 int LoadFromDisk(const std::string &name, const void **out) {
     FILE *f = OpenForReading(name);
     if (f == nullptr) {
+        const int code = errno;
+        if (!IsMissing(code)) {
+            LogFileError("Cannot open file for reading", name, code);
+        }
         return 0;
     }
     struct stat st;
@@ -137,8 +178,17 @@
         std::fclose(f);
         return 0;
     }
+    errno = 0;
     const size_t n = std::fread(block, 1, size, f);
+    // Taken before the close, which may change errno. It stays 0 when there was no read error and
+    // the file merely ended early, as when another program shortens it meanwhile.
+    const int readError = std::ferror(f) != 0 ? errno : 0;
     std::fclose(f);
+    if (n < size) {
+        const std::string what = "Read only " + std::to_string(n) + " of " + std::to_string(size) +
+                                 " bytes of file";
+        LogFileError(what.c_str(), name, readError);
+    }
     if (n == 0) {
         memFree(block);
         return 0;
@@ -218,13 +268,24 @@
         const std::string resolved = fsResolvePath(name.c_str());
         // kFileWrite asks for an emptied file; any mode other than read and write asks for "r+b",
         // which updates a file in place and keeps its contents.
+        // errno is cleared so that a failure that sets none is not logged with an older reason.
+        errno = 0;
         f = fsOpenForWriting(resolved, mode == kFileWrite ? "wb" : "r+b");
     }
     if (f == nullptr) {
+        const int code = errno;
+        // kFileWrite creates a missing file, so in that mode "not there" speaks of the folder and
+        // is a failure like any other. The other modes ask for a file that may well be missing.
+        if (mode == kFileWrite || !IsMissing(code)) {
+            LogFileError(mode == kFileRead ? "Cannot open file for reading"
+                                           : "Cannot open file for writing",
+                         name, code);
+        }
         return nullptr;
     }
     gFile *file = new gFile;
     file->stream = f;
+    file->name = name;
     return file;
 }
 
@@ -238,6 +299,7 @@
         fsReplaceAbort(&file->replace);
     } else if (file->stream != nullptr && std::fclose(file->stream) != 0) {
         ok = 0; // what was written may not all have reached the file
+        LogStreamError(file, "Cannot close file", errno);
     }
     delete file;
     return ok;
@@ -269,7 +331,15 @@
     if (file == nullptr || file->stream == nullptr || buffer == nullptr || n <= 0) {
         return 0;
     }
-    return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(n), file->stream));
+    const size_t wanted = static_cast<size_t>(n);
+    errno = 0;
+    const size_t got = std::fread(buffer, 1, wanted, file->stream);
+    // A short count alone may be the end of the file, which is no failure; the error indicator of
+    // the stream tells the two apart.
+    if (got < wanted && std::ferror(file->stream) != 0) {
+        LogStreamError(file, "Cannot read file", errno);
+    }
+    return static_cast<int>(got);
 }
 
 // A replacement write is all or nothing and returns n or 0. A write to a stream returns what
@@ -293,10 +363,15 @@
     if (file->stream == nullptr) {
         return 0;
     }
+    errno = 0;
     const size_t written = std::fwrite(buffer, 1, static_cast<size_t>(n), file->stream);
     // Flushing at once makes an error such as a full disk show up in this call instead of a later
     // one.
-    if (std::fflush(file->stream) != 0) {
+    const bool flushed = std::fflush(file->stream) == 0;
+    if (!flushed || written < static_cast<size_t>(n)) {
+        LogStreamError(file, "Cannot write file", errno);
+    }
+    if (!flushed) {
         return 0;
     }
     return static_cast<int>(written);
